The score sheet gives an item that the learner never answered a 0, exactly like an item that was answered and earned nothing. A low total therefore does not reveal whether the learner did badly or skipped part of the exam.

Please have both the score sheet and the `record` block of the answer detail say how many of the four items have an answer, as `answered_count`, and which ones do not, as `unanswered`, a list of section names in exam order. This should work for open and closed records alike. Existing fields keep their names and values.

The score sheet takes its item scores from `record_scores` and sends them as plain numbers, such as `polysyllabic_score` and `reading_score`. That function gives 0 to an item without an answer, and an answered item can also earn 0. Once the two cases have become the same number, nothing else in `transcript_view` separates them. The `record` block of the detail has the same gap: it states the total and the level, but not how many items stand behind them.

This matters for open and closed records. In an open record, the learner wants to know what is still left to do. A closed record shows its stored total, and because an attempt is closed by whichever submission is marked complete, it can probably be closed with items missing. In that case a low level needs the explanation even more. So I derive the information from the stored answers and never look at `record.complete` for it.

The scores cannot supply this information, because testing for a score of 0 would repeat the confusion I want to remove. The store already offers `answer_scores`, which returns a pair of test type and score for each answer of a record. For the score sheet I need only the first member of each pair. In the detail, the loop over `record_answers` already visits every answer, so it can note the types as it goes and needs no further query.

Both views need the same bookkeeping, so I put it in a small file-local class, `AnsweredItems`. It holds one flag per test type, with index 0 unused, as in `kFullMarks`. `mark` sets a flag, `count` counts the flags that are set, and `unanswered` lists the section names whose flag is not set. Flags are safer than a running counter, because two rows of the same type would still count as one item. Sending names from `section_name` rather than type numbers suits the replies: "reading" is the key of that section in the detail and the stem of `reading_score` on the score sheet.

The detail loop skips rows whose type lies outside 1 to `kItemCount`. The score sheet has no such check, so `mark` does its own and ignores those types. This also lets the detail call `mark` directly after reading the type, before its `continue`, without any risk of writing past the array. A stray row with type 7 changes neither the count nor the list in either reply.

Take an open record with a monosyllable answer scored 8.5, a polysyllabic answer scored 0 and no other answers. Today the score sheet sends 8.5, 0, 0 and 0 for the four items, and the three zeros look the same. With the new fields it sends the same scores, plus `answered_count` 2 and `unanswered` ["reading", "proposition"], so the polysyllabic 0 is now recognisable as a real result. A record with all four answers gets 4 and an empty array. A record with none gets 0 and all four names in exam order.

One case deserves a word. A paper may lack a section, and that item is then still listed as unanswered. I accept this because the score sheet already reports a score for all four items whatever the paper contains, and the new fields describe those same four. The score sheet also reads the answers separately from the scores, so an answer stored between the two reads could show up in only one of them. The next request puts that right, and it does not justify a transaction around a read-only view.

The change only adds keys, so clients that read the existing ones keep getting the values they get now. Tests should pin down an answered item with score 0 beside an unanswered one, since that is the distinction being introduced. They should also cover a closed record with a missing item, a record without answers, and one with all four, where `unanswered` must be an empty array rather than null. Finally, the score sheet and the detail should report the same two values for the same record.

@@ -4,8 +4,9 @@
  * own_record, so another learner's record is refused exactly like a missing one. It then combines
  * the records store's rows with the item scores from record_scores. An open record shows the total
  * and level computed from its answers at read time; a closed record shows the total and level
- * stored when it was closed. The list and the ranking read only finished records and are paged
- * through Page.
+ * stored when it was closed. Open or closed, both single-record views also count the answered items
+ * and name the unanswered ones, which the scores alone cannot show. The list and the ranking read
+ * only finished records and are paged through Page.
  */
 #include "api/records/record_views.hpp"
 
@@ -48,6 +49,33 @@
   return parsed.is_discarded() ? fallback : parsed;
 }
 
+// Which of the four items have a stored answer. An item without one scores 0, just like an answer
+// that earned nothing, so the scores cannot tell the two apart.
+class AnsweredItems {
+ public:
+  // Types outside 1 to kItemCount name no item and are ignored.
+  void mark(int type) {
+    if (type >= 1 && type <= kItemCount) answered_[type] = true;
+  }
+
+  int count() const {
+    return static_cast<int>(std::count(answered_, answered_ + kItemCount + 1, true));
+  }
+
+  // The section names of the items without an answer, in exam order; an empty array when all four
+  // are answered.
+  json unanswered() const {
+    json names = json::array();
+    for (int type = 1; type <= kItemCount; ++type) {
+      if (!answered_[type]) names.push_back(section_name(type));
+    }
+    return names;
+  }
+
+ private:
+  bool answered_[kItemCount + 1] = {};  // index = test type; 0 is unused
+};
+
 // Keeps the first three and the last four characters, so "13812345678" becomes "138****5678". Any
 // text shorter than seven bytes is replaced by the generic label.
 std::string masked_mobile(const std::string& mobile) {
@@ -62,6 +90,10 @@
 json transcript_view(storage::Connection& db, std::int64_t user_id, std::int64_t record_id) {
   const StoredRecord record = own_record(db, user_id, record_id);
   const ItemScores scores = record_scores(db, record.id);
+  // Taken from the stored answers for a closed record too: it may have been closed with items
+  // missing.
+  AnsweredItems answered;
+  for (const auto& answer : answer_scores(db, record.id)) answered.mark(answer.first);
   // A finished record keeps the total and level it was closed with.
   const double total = record.complete ? record.total_score : scores.total;
   const std::string level = record.complete ? record.level_title : scores.level;
@@ -73,6 +105,8 @@
           {"polysyllabic_score", scores.item[2]},
           {"reading_score", scores.item[3]},
           {"proposition_score", scores.item[4]},
+          {"answered_count", answered.count()},
+          {"unanswered", answered.unanswered()},
           {"total_score", total},
           {"testing_level", {{"title", level}}}};
 }
@@ -104,8 +138,10 @@
   details["proposition"]["paper_result"] = "";
   details["proposition"]["ai_status"] = 0;
 
+  AnsweredItems answered;
   for (const AnswerDetail& answer : record_answers(db, record.id)) {
     const int type = answer.test_type;
+    answered.mark(type);
     // Rows with an out-of-range type are skipped, so they cannot add an extra section key or index
     // past kFullMarks.
     if (type < 1 || type > kItemCount) continue;
@@ -134,6 +170,8 @@
             {"paper_id", record.paper_id},
             {"paper_title", paper_title_or_default(paper.title)},
             {"complete", record.complete ? 1 : 0},
+            {"answered_count", answered.count()},
+            {"unanswered", answered.unanswered()},
             {"total_score", record.complete ? record.total_score : scores.total},
             {"testing_level", record.complete ? record.level_title : scores.level},
             {"create_time_text", local_time_text(record.created_at)}}}};
